With `--root-from-name`, `info` does not tell when the option comes to nothing. A file without a root key whose name gives no usable note looks just as it does without the option. It also looks the same when the name does hold a note, but one that is out of range under the chosen name for note 60.

The text output should say so for files that would be converted, and should name C3 or C4 for `--middle-c` if that gives a key. It matters before converting a whole folder. Files restored to their original, `--json` output and the exit status stay as they are.

The callback in `runInfo` asks `line.choices.forFile` for the options of one file and passes them straight to `prospectOf`. With `--root-from-name`, `forFile` sets `rootKey` from the file's name, and an empty `rootKey` means that the name gave nothing. The callback drops this result at once. The block then consists of the gap, the name and whatever `infoText` makes of the description and the prospect, and neither of those knows that a name was searched in vain.

The engine has a `rootFromName` warning for the case where a key is taken from a name, so success is probably visible in the prospect. The opposite case has no record, because to `prospectOf` an empty `rootKey` looks the same as an option that was not given. A user who runs `info` on a folder to see which samples end up without a key has to notice that a warning is absent, block by block.

There are two different causes. The name may hold no note at all, or it may hold one that falls outside 0 to 127 under the current name for note 60. The second cause is easy to fix, since another `--middle-c` is enough, so the text should tell them apart. I can do that without knowing how names are parsed: I copy the choices, set `middleC` to 3 and then to 4, and ask `forFile` again. I try only these two because C4 is the default and C3 appears in the examples, so both are certainly accepted by the option. If a name would work only under some third octave, the user gets the general sentence.

Take `Hiss.wav`, without a smpl or inst chunk, and `--root-from-name`. Today its block is the heading followed by `infoText`, with nothing about the name. With the new code the block ends with "No root key: the file's name holds no note for --root-from-name."

Now take `Bell C9.wav`, also without a key, and `--middle-c C3`. C9 is six octaves above C3, which makes 60 + 72 = 132 and is beyond 127, so `forFile` presumably returns no key and the present block is silent again. Under C4 the same name means 120. The new block therefore ends with "No root key: the note in the file's name needs --middle-c C4 to be in range."

The line must appear only where it is relevant. If the option is off, or if `file.rootKey()` has a value, the name plays no part and `missingKeyText` returns an empty string. A prospect that holds a `ConversionError` gets nothing either, because the error is the user's real problem and there would be no output to carry a key. I also leave out plans whose `summary.isRestored` is set. Such an output is the earlier original to the last byte, so a better name or another `--middle-c` would not change it, and the advice would mislead.

I considered adding a warning to the prospect, or giving the choices to `infoText`. Both would change declarations that other code relies on, and a new warning kind would also show up in the messages of real conversions. The callback already holds the path, the description, the prospect and the choices, so a helper beside `infoObject` is enough. It takes the bare name as a `std::string_view`, and for that I keep the `AudioFile` in a local variable, `audioFile`, so that the view has an owner that outlives both calls.

The `--json` branch returns before the new text is built, and I leave it that way on purpose. The object carries a schema version that programs depend on, and a new field belongs in a change that considers the schema as a whole. The exit status is not affected either, since the returned `Look` still leaves `failed` at its default: a name without a note is not a reading error.

The help text needs attention as well. The footer promises that the options of a conversion change nothing else that is shown, which stops being true, so it has to mention the exception. I also add an example with `--root-from-name`. Both new sentences go through `localised`, as the user's language is already passed to `infoText`. Where a catalogue lacks them, `localised` falls back to English, so nothing breaks before they are translated. If a test compares the catalogues with the sources, it still has to be checked whether it wants the new texts at once.

A test should pin down both sentences: a keyless file with a name like `Hiss.wav`, and `Bell C9.wav` under `--middle-c C3`, where the text must name C4. It should also pin down the silent cases: the same files without the option, a file with its own key, a name whose note is usable, and a file that cannot be converted. One run with `--json` should give the same object as before. With two files in one run, the empty line between the blocks should still come after the new sentence, because the sentence ends with its own line feed.

@@ -1,9 +1,14 @@
 /*
  * Runs the "info" verb. Each file that lookAtFiles hands over is described with describeFile. It
  * also gets a Prospect of what a conversion with the chosen options would say. Both are written
- * either as one JSON line or as a block of text headed by the path.
+ * either as one JSON line or as a block of text headed by the path. The text also says where
+ * --root-from-name finds no key for a file that has none.
  */
 #include "cli/info_command.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/command_line.hpp"
 #include "cli/info_text.hpp"
@@ -28,7 +33,9 @@
     "they go on to 65536 entries, texts to 1000, and the counts beside them speak of all.\n"
     "\n"
     "Options of a conversion show what it would say with them, and change nothing else that is\n"
-    "shown. What note 60 is called counts for --root-from-name as well.\n"
+    "shown but for one line. With --root-from-name the text also says where a file that could be\n"
+    "converted has no root key and its name gives none; if C3 or C4 as the name of note 60 would\n"
+    "give one, it says which. What note 60 is called counts for --root-from-name as well.\n"
     "\n"
     "Exit status: 0 every file was read; 1 a file or folder could not be read, a path does not\n"
     "exist, or nothing was found; 2 wrong usage.\n"
@@ -36,6 +43,7 @@
     "Examples:\n"
     "  corvana-cli info piano.wav                  one file\n"
     "  corvana-cli info --middle-c C3 Samples/     a whole folder, note 60 called C3\n"
+    "  corvana-cli info --root-from-name Samples/  also which files would stay without a key\n"
     "  corvana-cli info --keep names,texts Samples/\n"
     "                                              what a conversion would then leave out\n"
     "  corvana-cli info --json Samples/ | jq -r 'select(.loopCount == 0) | .input'\n"
@@ -49,6 +57,33 @@
   addDescription(object, file, middleC);
   addProspect(object, prospect, systemLanguage());
   return object;
+}
+
+/// Why --root-from-name finds no key for a file that has none, as a line with its line feed. Empty
+/// where the option is not given, is not needed or does its work. `name` is the file's, without
+/// its folder.
+std::string missingKeyText(std::string_view name, const FileDescription& file,
+                           const Prospect& prospect, const ConversionChoices& choices,
+                           const Language& language) {
+  if (!choices.rootFromName || file.rootKey()) return {};
+  // Without a plan there is no output that could have a key, and one that is restored is the
+  // earlier file to the last byte, whatever the name says.
+  const auto* plan = std::get_if<ConversionPlan>(&prospect);
+  if (plan == nullptr || plan->summary.isRestored) return {};
+  if (choices.forFile(name).rootKey) return {};
+
+  // The name may hold a note that is out of range only because of what note 60 is called.
+  ConversionChoices otherChoices = choices;
+  for (const int octave : {3, 4}) {
+    otherChoices.middleC = octave;
+    if (!otherChoices.forFile(name).rootKey) continue;
+    const std::string text = language.localised(translatable(
+        "No root key: the note in the file's name needs --middle-c C%ld to be in range."));
+    return insertCount(text, std::to_string(octave)) + "\n";
+  }
+  return language.localised(translatable(
+             "No root key: the file's name holds no note for --root-from-name.")) +
+         "\n";
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     const FileDescription file = describeFile(content);
     // forFile gets this file's name, so --root-from-name takes the key from the name of the file
     // at path.
-    const Prospect prospect = prospectOf(content, line.choices.forFile(audioFileAt(path).name()));
+    const AudioFile audioFile = audioFileAt(path);
+    const Prospect prospect = prospectOf(content, line.choices.forFile(audioFile.name()));
     const int middleC = line.choices.middleC;
     // JSON lines get no empty line between them; only the text blocks are separated.
     if (line.options.json) return {lineOf(infoObject(path, file, prospect, middleC))};
@@ -83,8 +119,9 @@
     isFirst = false;
     const std::string name = onTerminal ? readableLine(path) : path;
     // The text block starts with the name on a line of its own, then what infoText makes of the
-    // file and its prospect.
-    return {gap + name + "\n" + infoText(file, prospect, middleC, systemLanguage())};
+    // file and its prospect. Why the file's name gives no root key comes last, if it is to be said.
+    return {gap + name + "\n" + infoText(file, prospect, middleC, systemLanguage()) +
+            missingKeyText(audioFile.name(), file, prospect, line.choices, systemLanguage())};
   });
 }
 
